Finding the contacts of a mesh does expensive work for candidate faces that cheaper tests then reject. A queried face gets its plane frame even when no candidate lies in its plane. It is projected to a polygon even when its extent only touches those of its coplanar neighbours. The aperture cut runs on shared regions whose area is already not above the tolerance. Each step should run only for candidates that still need it, because most candidates in a building are rejected. Contacts and their order should stay the same, apart from overlay rounding right at the tolerance.

The face index yields candidates by grown box alone, so a queried face of an ordinary room meets the perpendicular walls, floors and ceilings around its edges as well as the few faces that really lie against it. Most of those candidates can never give a contact. The order in which `contact_with` and its caller do their work therefore matters more than the speed of any one step.

At present the order is not cheapest first. The visitor in `find_cell_contacts` emplaces a `QueriedFace`, including the `plane_frame` call, at the first hit of any kind. Only then does `contact_with` ask whether the planes coincide. Next, `own_polygon()` projects the queried face into a `Polygon2D` just so that `rectangle_of` can give `extent`, although the candidate's rectangle comes from `projected_extent` without any polygon. Last, the aperture cut runs on whatever the overlay returned, and the area is compared with `scene.tolerance` only afterwards.

Two rooms side by side show the first two costs. Say one floor covers x from 0 to 4 and the other x from 4 to 8, both at z = 0 and both facing down. If the first hit of the first floor is a wall of the neighbour, the frame is built and the plane test then rejects that wall. When the neighbour's floor comes up, the planes coincide, so the polygon is built, and `apart_from` then finds that the extents only touch. With the new order the wall costs one plane comparison, and the floor costs a frame and two rectangles. No polygon is made unless some other candidate reaches the overlay.

The third cost shows with a sliver. Take a tolerance of 0.001 and two coplanar faces that overlap along an edge of length 4 by 0.0001. The shared region has an area of about 0.0004. Today that region goes through `scene.apertures.cut` and is rejected afterwards. Measuring it straight after the intersection rejects it before any aperture is considered. A region of area 12 with an aperture of area 2 still takes the full path: it measures 12, is cut, measures 10 and is kept with 10 as its shared area.

For the plane test I want a small free function, `in_plane`, that the visitor calls before it touches `queried`. It needs only the scene, the queried plane and the `FaceRef`, none of which depends on the frame. `FaceHits::for_each` also has a form that takes a predicate, but it applies the predicate before the box test. The box test is a few comparisons and drops the hits that belong only to the mesh's other faces, so I prefer to keep it first and test the plane inside the visitor.

For the extent, the queried face should use the same `projected_extent` as its candidates, kept in its own `std::optional` apart from the polygon. `projected_extent` is documented as covering where `project` would put the face, so the rectangle should match the one `rectangle_of` gives now. The two values are then made independently: the extent when a candidate is first compared by extent, the polygon when a candidate first reaches the overlay. I considered going further and rejecting extents that overlap by less than the tolerance in area, but the overlay rounds onto an integer grid and such a test would need an error margin. The present rule, that extents which at most touch share no area, needs none.

Testing the area before the cut is sound because a cut only takes area away, so a region that is not above the tolerance cannot become a contact. The one caveat is rounding: the cut is itself an overlay, and a region within rounding of the tolerance could in principle measure slightly more after it than before. Rejecting on the uncut area is the better answer there, since what remains of a region should never count for more than the whole. The check stays written as `!(area > scene.tolerance)`, so a NaN area is still rejected. After a cut, the area has to be measured and tested again; without one, the first measurement is already the area to report.

The literal search must keep ignoring extents, so that condition stays tied to `Search::Indexed`. The plane test and the early area test apply to both modes, so both still make the same decisions at those points. Candidates are still visited in the order of the hits and contacts are pushed as they are found, so the output order does not move.

Tests should pin the result and the avoided work. `ApertureCut` is an abstract class, so a counting implementation can check that a sliver below the tolerance causes no cut and that a region above it causes one. An aperture that covers the whole shared region should still leave no contact, and one that covers part of it should leave the reduced area and the matching centroid. A comparison of the indexed and literal searches on rooms with touching floors covers the extent path.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// One face A of mesh i, with everything its candidates are compared in.
+// Whether the face `hit` has a plane and it is `plane`. Most candidates of a
+// face only meet it at an edge and fail here, so this is asked before
+// anything is made for the queried face.
+bool in_plane(const ContactScene& scene, const FacePlane& plane, const FaceRef& hit) {
+    const FacePlane& other = checked(checked(scene.planes, hit.mesh), hit.face);
+    return other.valid && planes_coincide(plane, other, scene.tolerance);
+}
+
+// One face A of mesh i, with everything its candidates are compared in. The
+// extent and the polygon are each made when a candidate first needs them.
 struct QueriedFace {
     const ContactScene& scene;
     std::size_t mesh_index;
@@ -21,37 +30,42 @@
     Bounds box;
     PlaneFrame frame;
     NearApertures& near;  // the mesh's
-    std::optional<Polygon2D> polygon;  // made when a candidate first passes the plane tests
-    Rectangle2D extent;
+    std::optional<Rectangle2D> extent;
+    std::optional<Polygon2D> polygon;
+
+    const Rectangle2D& own_extent() {
+        if (!extent) extent = projected_extent(mesh, face, frame);
+        return *extent;
+    }
 
     const Polygon2D& own_polygon() {
-        if (!polygon) {
-            polygon = project(mesh, face, frame);
-            extent = rectangle_of(*polygon);
-        }
+        if (!polygon) polygon = project(mesh, face, frame);
         return *polygon;
     }
 
-    // The contact with face `hit`, if their planes coincide and what they
-    // share, less the apertures, has an area above the tolerance.
+    // The contact with face `hit`, which lies in this face's plane
+    // (`in_plane`), if what they share, less the apertures, has an area above
+    // the tolerance. The steps run from the cheapest to the dearest.
     std::optional<CellContact> contact_with(const FaceRef& hit) {
         const Mesh& other = checked(scene.meshes, hit.mesh);
-        const FacePlane& other_plane = checked(checked(scene.planes, hit.mesh), hit.face);
-        if (!other_plane.valid || !planes_coincide(plane, other_plane, scene.tolerance)) return std::nullopt;
-        const Polygon2D& own = own_polygon();
         Face other_face = checked(other.faces, hit.face);
         // Faces whose extents at most touch share no area, even after the
         // overlay has rounded both onto one integer grid: the rounding is
         // monotone, so the line between them stays between them.
-        if (scene.search == Search::Indexed && extent.apart_from(projected_extent(other, other_face, frame))) {
+        if (scene.search == Search::Indexed && own_extent().apart_from(projected_extent(other, other_face, frame))) {
             return std::nullopt;
         }
-        MultiPolygon2D region = polygon_boolean(own, project(other, other_face, frame), BooleanOp::Intersection);
+        MultiPolygon2D region =
+            polygon_boolean(own_polygon(), project(other, other_face, frame), BooleanOp::Intersection);
+        // Apertures only take area away: a region that is too small before
+        // they are cut is no contact, whatever they would leave of it.
+        double area = unsigned_area(region);
+        if (!(area > scene.tolerance)) return std::nullopt;
         if (auto cut = scene.apertures.cut(region, {mesh, face, plane, frame, box, 0.0, &near}, nullptr)) {
             region = std::move(*cut);
+            area = unsigned_area(region);
+            if (!(area > scene.tolerance)) return std::nullopt;
         }
-        const double area = unsigned_area(region);
-        if (!(area > scene.tolerance)) return std::nullopt;
         return CellContact{contact_type_of(plane.normal), mesh_index, hit.mesh, area,
                            in_space(frame, area_centroid(region))};
     }
@@ -69,8 +83,9 @@
     };
     for_each_queried_face(scene, i, scene.tolerance, above,
                           [&](std::size_t f, const FacePlane& plane, const Bounds& box, const FaceHits<FaceHit>& hits) {
-                              std::optional<QueriedFace> queried;  // made at the first hit
+                              std::optional<QueriedFace> queried;  // made at the first hit in the face's plane
                               hits.for_each([&](const FaceHit& hit) {
+                                  if (!in_plane(scene, plane, hit.ref)) return;
                                   if (!queried) {
                                       Face face = mesh.faces[f];
                                       queried.emplace(
